Undo and redo put the work back but ignore the editing state around it. A step that arrives while a mouse button is held can let the release overwrite the wrong region, or let the undo itself be recorded as a new edit. Undoing and redoing "開く" or "作業の復元" forgets saves made since, including the package path. Undoing the removal of the selected region leaves nothing selected.

A step should end or take back an unfinished mouse edit and void a running drag whose page it changes. Reopening by redo should keep later saves. Undoing a removal should reselect the region unless another is selected.

The undo steps here describe the work well, but the session also holds state that no step describes: the capture of an unfinished mouse edit in `mouseEdit_`, the running drag with its `dragIndex_`, the selection, and what was last saved. Each of these can be out of date when a step is made, undone or redone. I want the commands to deal with that state at the moment they run.

The drag is the most harmful case. `endDrag` writes `drag.outline()` to the entry at `dragIndex_`, and neither `announce` nor `replaceDocument` touches that index. Suppose entry 2 is region A, entry 3 is region B, and the user drags a vertex of A. If Delete is pressed with the button still down, B moves up to index 2. The release then calls `replaceRegion(2, ...)` with A's outline, so B silently loses its shape.

With the new lines, `announce` sets `dragIndex_` to -1 as soon as a change touches the working page or the current page number. The same release then reaches `dragIndex_ < 0` in `endDrag` and returns without writing, so B keeps its points. `replaceDocument` sets the index to -1 as well, because another document's entries have nothing to do with the drag.

I could reset `drag_` instead, but the button is still down at that point. The remaining moves would no longer belong to a drag, and with a drawing tool they would probably reach that tool and begin a shape. Keeping the drag object while marking its index invalid lets it absorb events until the release. `showDrag` still erases but draws no outline for such a drag, so the red feedback disappears at the next move. I also considered following the region to its new index, but the outline being dragged could then overwrite an undo of that same region.

The open mouse edit is the second case. `canvasMouse` records the difference between `mouseEdit_` and the work when a gesture ends, and nothing in `record` or `announce` closes that capture earlier. Take a press captured with 3 entries, followed by an undo that leaves 2. The release compares 3 entries with 2 and pushes the undo as a fresh edit, which also discards the redo history. With the new lines the capture is gone before the undo applies, so the release starts from a capture with 2 entries and adds nothing by itself.

Clearing the capture is not enough, because a tool may already have committed a region on the press, as the polygon tool probably does on a right click. That region would then be in the work without any step describing it. For a new command I therefore finish the mouse edit as its own step first, through `finishMouseEdit`. `record`, `editEntries`, `deleteSelected`, `open` and `restore` all do this before they take their own view of the work.

An undo or redo cannot do the same, since pushing onto a `QUndoStack` from inside one of its commands would disturb the history being walked. There, `putBackMouseEdit` computes the open change, applies it backwards and announces it. The step then applies to exactly the state it was recorded against, which matters because `VectorChange` erases and inserts by position. When the gesture had changed nothing, the function only drops the capture and emits nothing.

`ReplaceWorkCommand` has a different staleness problem. It keeps `before_` and `after_` as they were when the step was made, while saving changes the saved pages and the project path outside the history. Open a.dat, store a page change, save it as b.dat, then undo both steps and redo both. Today the redo brings back `after_`, whose path is a.dat and whose saved pages are those first opened. The work then counts as modified although b.dat holds it, and an overwriting save would go to a.dat.

Holding only the document that is not in the session solves this. Each undo or redo takes `document()` as it stands now, installs the other one and keeps the one that left. In the example the document leaving on undo carries b.dat and the pages saved there, so after both redos `documentName()` gives b.dat and `isModified()` is false. The same holds in the other direction, for a save made after undoing "開く". The command also keeps one whole work instead of two.

Updating every stored document from `markSaved` would be the alternative, but it would have to search the stack for the right command. Exchanging documents needs no such link. It relies on the work being back in the step's own state when the stack reaches it, which is why the open mouse edit is put back before `document()` is read.

For the selection, `deleteSelected` clears it before the entry goes, so an undo brings the region back with nothing selected. `WorkEditCommand` now remembers the index that its step deselected. `push` works this out by comparing the selection around `announce`, so a removal through the direction list is covered too. `deleteSelected` builds its command itself and passes the index, because by then the selection is already -1. I keep its early clear so that `selectionChanged(-1)` still comes before the page signals.

Undo reselects only when nothing is selected, so a region the user has chosen since keeps the selection. If entry 2 is deleted and undone, `selectedEntry()` goes from 2 to -1 and back to 2, where today it stays at -1. On redo the selection is cleared first if it is on that entry; otherwise it could move to an identical copy elsewhere in the list. Steps that change the picture or the current page number remember no index, so undoing them does not reselect anything.

Nothing changes in the signatures that other code uses, and the step names stay as they are. Callers can notice a `selectionChanged` after undoing a removal, and a separate step for a region committed on a press when another command arrives before the release. The canvas should be checked for how it paints from `regionDrag()`, since a voided drag still exists until the button goes up.

Tests should pin down the overlapping cases with values. One presses and moves on region A, calls `deleteSelected()`, releases, and expects B's points unchanged and a single new step. One undoes between a press and a release and expects `canRedo()` to remain true. One opens, saves under another name, undoes and redoes, and checks `documentName()` and `isModified()`. The last deletes, undoes and redoes with an identical duplicate present, expecting the original index and then -1.

@@ -4,8 +4,10 @@
  * skipped because the edit is already done. Undo and redo go back through applyChange and
  * announce, which emit the signals for what the change touched, move the selection after its
  * region, and compare the work with the pages and posting info last saved or opened. Opening and
- * restoring push whole documents instead. Canvas presses go to selection drags first, then to the
- * region input.
+ * restoring exchange whole documents instead. Canvas presses go to selection drags first, then to
+ * the region input. A step that comes while a mouse button is held does not mix with the gesture: a
+ * new command first finishes the open mouse edit as a step of its own, undo and redo put it back,
+ * and a drag whose page changed under it writes nothing when it ends.
  */
 #include "core/session/session.h"
 
@@ -21,37 +23,79 @@
 // recorded after the edit was made, so its first redo has nothing to do.
 class WorkEditCommand : public QUndoCommand {
 public:
-    WorkEditCommand(Session& session, const QString& name, WorkChange change)
-        : QUndoCommand(name), session_(session), change_(std::move(change)) {}
+    // `takenSelection` is the selected entry the edit left without a selection, -1 when it took
+    // none.
+    WorkEditCommand(Session& session, const QString& name, WorkChange change, int takenSelection)
+        : QUndoCommand(name), session_(session), change_(std::move(change)), takenSelection_(takenSelection) {}
 
     void redo() override {
         // QUndoStack::push calls redo at once, when the edit is already in the work; so the first
         // call only clears the flag, and every later redo applies the change forwards.
         if (std::exchange(fresh_, false)) return;
+        putBackMouseEdit(session_);
+        // The selected region goes again: cleared first, so the selection does not move to an
+        // equal region elsewhere in the list.
+        if (takenSelection_ >= 0 && session_.selected_ == takenSelection_) session_.setSelection(-1);
         session_.applyChange(change_, true);
     }
-    void undo() override { session_.applyChange(change_, false); }
+    void undo() override {
+        putBackMouseEdit(session_);
+        session_.applyChange(change_, false);
+        // The entry is back at its index and selected as before the edit, unless another region
+        // was chosen since.
+        if (takenSelection_ >= 0 && session_.selected_ < 0) session_.setSelection(takenSelection_);
+    }
+
+    // Ends the open mouse edit, if there is one, and pushes what it changed as a step of its own.
+    // Commands call it before they look at the work, so no step holds a part of another.
+    static void finishMouseEdit(Session& session) {
+        if (!session.mouseEdit_) return;
+        session.push(QString(), std::exchange(session.mouseEdit_, std::nullopt).value());
+    }
+
+    // Takes back what the open mouse edit changed so far. Undo and redo call it, since they cannot
+    // push a step and need the work in the state their own step was recorded on.
+    static void putBackMouseEdit(Session& session) {
+        if (!session.mouseEdit_) return;
+        const WorkChange open = WorkChange::between(*session.mouseEdit_, session.work_);
+        session.mouseEdit_.reset();
+        if (open.empty()) return;
+        open.apply(session.work_, false);
+        session.announce(open);
+    }
 
 private:
     Session& session_;
     WorkChange change_;
+    int takenSelection_;
     bool fresh_ = true;
 };
 
 // A whole work in place of another: opening a package or restoring a
 // recovered session. Undo brings back the work before, with what it had saved.
+// Only the document that is not in the session is kept. Saving moves the saved
+// state and the package path outside the history, so each document is taken as
+// it stands when it leaves, not as it was when the step was made.
 class ReplaceWorkCommand : public QUndoCommand {
 public:
-    ReplaceWorkCommand(Session& session, const QString& name, Session::Document before, Session::Document after)
-        : QUndoCommand(name), session_(session), before_(std::move(before)), after_(std::move(after)) {}
-
-    void redo() override { session_.replaceDocument(after_); }
-    void undo() override { session_.replaceDocument(before_); }
+    ReplaceWorkCommand(Session& session, const QString& name, Session::Document replacement)
+        : QUndoCommand(name), session_(session), other_(std::move(replacement)) {}
+
+    void redo() override { swapDocuments(); }
+    void undo() override { swapDocuments(); }
 
 private:
+    void swapDocuments() {
+        // The leaving document must be the one its neighbouring steps know, without a half-made
+        // mouse edit.
+        WorkEditCommand::putBackMouseEdit(session_);
+        Session::Document leaving = session_.document();
+        session_.replaceDocument(other_);
+        other_ = std::move(leaving);
+    }
+
     Session& session_;
-    Session::Document before_;
-    Session::Document after_;
+    Session::Document other_;
 };
 
 // Posting settings are kept whole, before and after, and set directly rather than through a
@@ -95,6 +139,7 @@
 }
 
 void Session::record(const QString& name, bool withPages, const std::function<void()>& change) {
+    WorkEditCommand::finishMouseEdit(*this);
     // withPages is passed on to the capture; the commands that store, delete or fill pages pass
     // true.
     const WorkCapture before = WorkCapture::of(work_, withPages);
@@ -106,10 +151,15 @@
     WorkChange change = WorkChange::between(before, work_);
     // A change that left the work as it was gives neither an undo step nor any signal.
     if (change.empty()) return;
+    const int selectedBefore = selected_;
     announce(change);
+    // When the selected region went with this change, the step remembers its index, so undo can
+    // select it again. A change of page or picture clears the selection for good.
+    const bool samePage = !change.touchesImage() && !change.touchesCurrentPage();
+    const int taken = samePage && selected_ < 0 ? selectedBefore : -1;
     // Unnamed steps (mouse edits, entry edits, closed polygons) are named after what changed.
     const QString label = name.isEmpty() ? describeEntryEdit(change) : name;
-    undo_.push(new WorkEditCommand(*this, label, std::move(change)));
+    undo_.push(new WorkEditCommand(*this, label, std::move(change), taken));
 }
 
 void Session::applyChange(const WorkChange& change, bool forward) {
@@ -120,6 +170,9 @@
 }
 
 void Session::announce(const WorkChange& change) {
+    // A drag still running holds an outline and an index from before this change. It keeps its
+    // mouse events until the release, but has no region to write to any more.
+    if (change.touchesWorkingPage() || change.touchesCurrentPage()) dragIndex_ = -1;
     if (change.touchesPages()) emit pagesChanged();
     if (change.touchesImage()) emit pageImageChanged();
     if (change.touchesWorkingPage()) emit workingPageChanged();
@@ -206,7 +259,7 @@
     // difference is dropped by push.
     if (action == MouseAction::Down) return;
     if (action == MouseAction::Move && button != ButtonNone) return;
-    push(QString(), std::exchange(mouseEdit_, std::nullopt).value());
+    WorkEditCommand::finishMouseEdit(*this);
 }
 
 void Session::setTool(int mode, int subCode) {
@@ -226,6 +279,7 @@
 }
 
 bool Session::editEntries(const std::function<bool()>& edit) {
+    WorkEditCommand::finishMouseEdit(*this);
     const WorkCapture before = WorkCapture::of(work_, false);
     const bool changed = edit();
     // Pushed whatever `edit` answers; an edit that changed nothing leaves no step, since push
@@ -265,7 +319,8 @@
     work_.stageHeight = stage.height;
     savedPages_ = document.savedPages;
     savedPosting_ = document.savedPosting;
-    // The region being edited refers to entries of the work just replaced.
+    // The region being edited and a running drag refer to entries of the work just replaced.
+    dragIndex_ = -1;
     input_.editRegion() = EditRegion{};
     emit pagesChanged();
     emit pageImageChanged();
@@ -285,9 +340,10 @@
     if (opened.pageCount > 0) ::loadPage(opened, 0);
     // The saved pages and posting are the opened ones, so the work starts unmodified.
     Document after{opened, opened.storedPages(), opened.postingInfo};
-    // The current document becomes the step's before, so undo brings back the work with what it
-    // had saved.
-    undo_.push(new ReplaceWorkCommand(*this, QStringLiteral("開く"), document(), std::move(after)));
+    // The step takes the current document as it puts the opened one in place, so undo brings back
+    // the work with what it had saved. An open mouse edit belongs to the current document.
+    WorkEditCommand::finishMouseEdit(*this);
+    undo_.push(new ReplaceWorkCommand(*this, QStringLiteral("開く"), std::move(after)));
     return true;
 }
 
@@ -295,7 +351,8 @@
     Document after{std::move(recovered), {}, {}};
     // What was last saved is not known: everything counts as a change.
     after.savedPosting = after.work.postingInfo;
-    undo_.push(new ReplaceWorkCommand(*this, QStringLiteral("作業の復元"), document(), std::move(after)));
+    WorkEditCommand::finishMouseEdit(*this);
+    undo_.push(new ReplaceWorkCommand(*this, QStringLiteral("作業の復元"), std::move(after)));
 }
 
 bool Session::workingPageUnstored() const {
@@ -484,7 +541,9 @@
     // The drag ends first, so showDrag and a second endDrag can no longer see it.
     const OutlineDrag drag = *std::exchange(drag_, std::nullopt);
     surface.erase();
-    if (button != ButtonLeft) return;  // any other button puts the region back
+    // Any other button puts the region back. A drag whose page changed under it has no index left,
+    // and its outline must not land on whatever entry took the region's place.
+    if (button != ButtonLeft || dragIndex_ < 0) return;
     if (drag.changed()) {
         replaceRegion(dragIndex_, drag.outline(), QStringLiteral("領域の変更"));
     } else if (dragCycles_) {
@@ -496,7 +555,8 @@
 
 void Session::showDrag(DrawingSurface& surface) {
     surface.erase();
-    DrawSelectedOutline(surface, drag_->outline(), RedOutlineStyle);
+    // Nothing is shown for a drag that will write nothing.
+    if (dragIndex_ >= 0) DrawSelectedOutline(surface, drag_->outline(), RedOutlineStyle);
 }
 
 bool Session::replaceRegion(int index, std::vector<Point> outline, const QString& name) {
@@ -517,9 +577,16 @@
 bool Session::deleteSelected() {
     if (selected_ < 0) return false;
     const int index = selected_;
+    WorkEditCommand::finishMouseEdit(*this);
+    const WorkCapture before = WorkCapture::of(work_, false);
     // Cleared first, so followSelection has no selection to follow during the delete.
     setSelection(-1);
-    record(QStringLiteral("領域の削除"), false, [&] { (void)deleteDirection(work_.workingPage, index); });
+    (void)deleteDirection(work_.workingPage, index);
+    WorkChange change = WorkChange::between(before, work_);
+    announce(change);
+    // Made here and not by push, which would find the selection already gone: the step is told
+    // which entry was selected, so undo selects it again.
+    undo_.push(new WorkEditCommand(*this, QStringLiteral("領域の削除"), std::move(change), index));
     return true;
 }
 
